The rows in `messages_data` are there to pin the exact sentences for out-of-range initiative, hit points and armour class. Today those sentences are hard to compare with what the user sees. Every quote in them is escaped, the row for huge texts glues its sentence together from five pieces, and most columns hang far to the right at a different depth in each row. Make each expected message readable as one plain sentence, and lay the rows out alike. The cases, their names, the inputs and the expected texts and locations must stay the same.

Each row of `messages_data` gives an error built by `combat`, the text it must carry and its `FieldLocation`. The text is the point of the test, because it is what the window puts in front of the user. These sentences always put the typed value in double quotes, so every expected message carries `\"` twice. A reader who checks the wording has to strip the backslashes in their head before comparing it with the real sentence.

The row "huge texts cut" is the worst case. Its expected message is a chain of five operands: the opening of the sentence, 40 times `n`, a middle part that starts with the ellipsis and ends in `1e999`, 35 nines, and the closing part. No single literal shows the whole sentence. The closing bracket after the name and the closing quote after the value each sit in a different piece from their opening partner, so a misplaced one is easy to overlook.

C++ raw string literals fit this directly. A `uR"(...)"` literal still takes the `_s` suffix, so it yields a `QString` just as the present literals do, and the column type needs no attention. The one thing to watch is the terminator: a raw string with the default delimiter ends at a closing parenthesis followed directly by a double quote. The bracketed name in these messages is always followed by a colon, so that sequence does not occur inside any of them, and no custom delimiter is needed.

For the huge row I use one raw template with `%1` and `%2`, filled by the two-argument form of `QString::arg`. A pair of named strings for the kept parts would shorten the concatenation, but the sentence would still be in pieces. Computing the expectation with `combat::quotedValue` or `combat::rowPlace` would be worse, since the test would then check the cutting code against itself. The counts 40 and 35 therefore stay literal numbers in the expectation.

Place markers need some care here, because the neighbouring row "place markers typed" uses `%1` and `%2` as ordinary typed text. That row must not go through `arg`, so its expectation is a plain raw literal in which the markers stay as characters. In the huge row they really are markers, and I say so in the comment above it, so that nobody confuses the two uses. The values filled in are only runs of `n` and `9`, so they cannot introduce further markers.

Two examples show that the expectations do not move. For row index 4, name `Goblin` and text `1e999`, the present escaped literal and the raw one both denote `Row 5 (Goblin): the initiative "1e999" is out of range.` For the huge row, the present concatenation gives `Row 2 (`, 40 times `n`, an ellipsis, `): the initiative "1e999`, 35 nines, an ellipsis and `" is out of range.` Filling `%1` with the 40 characters and `%2` with the 35 nines gives the same sequence, character for character.

The layout belongs to the same problem. Four of the rows put the first column on the line of `newRow` and align the rest under it, so the indentation depends on the length of the row's name, and the huge row has a continuation line deeper still. "place markers typed" already puts each column on its own line at a fixed indentation. I give the other rows that shape, so the error, the sentence and the location stand below each other and the sentence is always found in the same spot.

No new case is needed, because what the test pins down is the same set of facts: the one-based row number, the dropped blank name, the verbatim markers and the two cuts. The row names stay as they are too, so running a single row by name works as before. What remains to be checked is that `moc` reads the prefixed raw strings inside the class body without trouble. It probably does, since the `_s` literals already imply a recent Qt 6.

@@ -27,28 +27,35 @@
         QTest::addColumn<FieldLocation>("location");
         // Row index 4 is shown as "Row 5": the message counts rows from one, while the location
         // keeps the zero-based index.
-        QTest::newRow("initiative") << combat::initiativeOutOfRange(4, u"Goblin"_s, u"1e999"_s)
-                                    << u"Row 5 (Goblin): the initiative \"1e999\" is out of range."_s
-                                    << FieldLocation{4, Field::Initiative};
+        // The messages are raw strings, so the quotes in them stand as the user sees them.
+        QTest::newRow("initiative")
+            << combat::initiativeOutOfRange(4, u"Goblin"_s, u"1e999"_s)
+            << uR"(Row 5 (Goblin): the initiative "1e999" is out of range.)"_s
+            << FieldLocation{4, Field::Initiative};
         // A name made only of blanks drops the bracketed name from the message.
-        QTest::newRow("hit points, blank name") << combat::hitPointsOutOfRange(0, u"  "_s, u"-1e999"_s)
-                                                << u"Row 1: the hit points \"-1e999\" are out of range."_s
-                                                << FieldLocation{0, Field::HitPoints};
-        QTest::newRow("armour class") << combat::armourClassOutOfRange(18, u"Orc"_s, u"9e9999x"_s)
-                                      << u"Row 19 (Orc): the armour class \"9e9999x\" is out of range."_s
-                                      << FieldLocation{18, Field::ArmourClass};
+        QTest::newRow("hit points, blank name")
+            << combat::hitPointsOutOfRange(0, u"  "_s, u"-1e999"_s)
+            << uR"(Row 1: the hit points "-1e999" are out of range.)"_s
+            << FieldLocation{0, Field::HitPoints};
+        QTest::newRow("armour class")
+            << combat::armourClassOutOfRange(18, u"Orc"_s, u"9e9999x"_s)
+            << uR"(Row 19 (Orc): the armour class "9e9999x" is out of range.)"_s
+            << FieldLocation{18, Field::ArmourClass};
         // Typed "%1" and "%2" in the name and text come through verbatim, so they are never filled
         // in as place markers.
         QTest::newRow("place markers typed")
             << combat::initiativeOutOfRange(2, u"%2"_s, u"1e999 %1 %2"_s)
-            << u"Row 3 (%2): the initiative \"1e999 %1 %2\" is out of range."_s
+            << uR"(Row 3 (%2): the initiative "1e999 %1 %2" is out of range.)"_s
             << FieldLocation{2, Field::Initiative};
         // The 50-character name is kept to 40 characters plus an ellipsis. The 20005-character
         // text is kept to its first 40 ("1e999" and 35 nines) plus an ellipsis.
-        QTest::newRow("huge texts cut") << combat::initiativeOutOfRange(1, QString(50, u'n'), u"1e999"_s + QString(20000, u'9'))
-                                        << u"Row 2 ("_s + QString(40, u'n') + u"…): the initiative \"1e999"_s
-                                               + QString(35, u'9') + u"…\" is out of range."_s
-                                        << FieldLocation{1, Field::Initiative};
+        // In this expected message %1 and %2 are real place markers: %1 takes the 40 characters
+        // kept of the name, %2 the 35 nines kept of the text.
+        QTest::newRow("huge texts cut")
+            << combat::initiativeOutOfRange(1, QString(50, u'n'), u"1e999"_s + QString(20000, u'9'))
+            << uR"(Row 2 (%1…): the initiative "1e999%2…" is out of range.)"_s
+                   .arg(QString(40, u'n'), QString(35, u'9'))
+            << FieldLocation{1, Field::Initiative};
     }
 
     void messages()
